The distribution name in the operating system text comes out wrong for some valid os-release files. Inside double quotes, escaped characters keep their backslashes. Blanks or a carriage return after the closing quote leave both quotes in the name. A system that has only the vendor copy in /usr/lib gets no distribution at all. Separately, any fact cut to its length limit can end in a blank, although facts are meant to be trimmed. The services should receive the name as the distribution wrote it, and shortened facts should end cleanly. Other results should stay as they are.

The operating system text joins the kernel name and release with the distribution, which `osReleasePrettyName` takes from the `PRETTY_NAME` line. An os-release file is a list of shell-style assignments, so its values follow shell quoting rules. The present code handles only the simplest case: if the first and last characters of the value are the same quote, it drops both and passes the rest to `cleanFact`. Three of the four problems come from treating the value as plain text with optional quotes, or from looking for the file in a single place.

The first problem is escaping. For the line `PRETTY_NAME="Box \"Beta\" 4"`, the present code strips the outer quotes and returns `Box \"Beta\" 4`, with both backslashes still in it. They are printable ASCII, so `cleanFact` has no reason to touch them. The intended name is `Box "Beta" 4`. In a double-quoted shell string a backslash is an escape before a double quote, a dollar sign, a backtick or another backslash; before an ordinary character it stands for itself. I follow that rule exactly, so `"a\\b"` becomes `a\b`, while `"a\tb"` keeps its backslash and its letter t. Single quotes have no escapes, so a single-quoted value only loses its outer pair.

The second problem is the order of trimming and unquoting. `std::getline` removes the newline but leaves a carriage return or trailing blanks in `line`. If `PRETTY_NAME="Plain"` ends in a carriage return, `value.back()` is that carriage return and not a quote, so the pair is not recognised. `cleanFact` then turns the carriage return into a space and trims it, and the result is `"Plain"` with its quotes. Trimming spaces, tabs and carriage returns from the end before the quote check gives `Plain`. Unquoted values are unaffected, because `cleanFact` drops the same trailing characters anyway.

I put both rules into one small helper, `unquoted`, in the anonymous namespace, and let `osReleasePrettyName` call it. Unescaping after `cleanFact` would be simpler to bolt on, but it would be wrong: by then the kind of quote is lost, and the length limit could already have cut an escape pair in half. The limit should apply to the name itself, not to its quoted spelling, so unquoting has to come first. The helper returns a `std::string`, and passing that temporary to `cleanFact` as a view is safe because it lives until the call has finished.

Malformed values deserve some care, since the present size check deliberately keeps a lone quote from counting as both ends. I keep that behaviour: a value shorter than two characters, or one whose ends do not match, comes back as it stands apart from trailing blanks. A backslash directly before the final quote is another odd case. After the quotes are dropped it has no following character, so the loop checks the bound before looking ahead and keeps the backslash, which is the result the present code gives too.

The third problem is where the file is read from. `readOperatingSystem` reads only `/etc/os-release`. The os-release convention also allows a vendor copy at `/usr/lib/os-release`, which should be used when the one in `/etc` is missing. `readSmallFile` returns an empty text both for a missing and for an empty file, so falling back on an empty result fits how its callers already treat it. I do not fall back when the `/etc` file has content but no `PRETTY_NAME`, because that file is supposed to take precedence as a whole, and mixing two sources could report a name that the administrator has replaced.

The last problem sits in `cleanFact`. It trims both ends and only then cuts to `maxBytes`, so the cut itself can leave a blank at the end. `cleanFact("ab cd", 3)` gives `ab` followed by a space today. For a long distribution name the joined text is cut as well, which drops the closing parenthesis and can leave such a blank at its very end. I remove leading blanks first, then cut, then remove trailing blanks, and the same call gives `ab`. Leading blanks still do not use up the limit, and a text that fits comes out as before.

That last step also holds for a limit of zero. The text is then empty, `find_last_not_of` returns `npos`, adding one wraps to zero, and erasing from position zero of an empty string is valid. Because `cleanFact` is shared, the device model gains the same clean ending when it is shortened, which matches the declared promise that the result is trimmed.

No declaration changes, and existing expectations such as `Plain` for an unquoted value and 128 bytes for a long run of letters still hold. New tests should pin down an escaped quote, an escaped backslash, a backslash before an ordinary letter, a single-quoted value containing a backslash, a carriage return after the closing quote, a lone quote, and a cut that lands on a blank. The fallback path depends on fixed system locations, so it probably has to be checked by hand on a machine without the `/etc` file.

@@ -24,6 +24,28 @@
 
 constexpr std::size_t kMaxFactBytes = 128;
 
+// Undoes the shell quoting of an os-release value. Blanks and a carriage return behind the value
+// go first, since they would hide the closing quote. A value without a matching pair of quotes is
+// otherwise returned as it stands; the size check keeps a lone quote from counting as both ends.
+std::string unquoted(std::string_view value) {
+    value = value.substr(0, value.find_last_not_of(" \t\r") + 1);
+    if (value.size() < 2 || value.back() != value.front()) return std::string(value);
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    // Nothing is escaped inside single quotes.
+    if (quote == '\'') return std::string(value);
+    // Inside double quotes a backslash escapes only these; before any other character it stands
+    // for itself.
+    static constexpr std::string_view kEscapable = "\"$`\\";
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() && kEscapable.find(value[i + 1]) != std::string_view::npos) ++i;
+        out += value[i];
+    }
+    return out;
+}
+
 // Returns at most the first 4096 bytes, and an empty text when the file cannot be opened, so
 // callers treat missing and empty files alike.
 std::string readSmallFile(const char* path) {
@@ -34,6 +56,14 @@
     // A short file ends the read early; gcount tells how many bytes really arrived, and the
     // padding behind them is cut off.
     text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The file in /etc takes precedence as a whole; the vendor's copy in /usr/lib is used only when
+// the first is missing or empty.
+std::string readOsRelease() {
+    std::string text = readSmallFile("/etc/os-release");
+    if (text.empty()) text = readSmallFile("/usr/lib/os-release");
     return text;
 }
 
@@ -51,7 +81,7 @@
 std::string readOperatingSystem() {
     utsname u{};
     std::string os = uname(&u) == 0 ? str(u.sysname, " ", u.release) : "unknown";
-    const std::string distribution = osReleasePrettyName(readSmallFile("/etc/os-release"));
+    const std::string distribution = osReleasePrettyName(readOsRelease());
     if (!distribution.empty()) os += " (" + distribution + ")";
     return cleanFact(os, kMaxFactBytes);
 }
@@ -126,18 +156,16 @@
     for (std::string line; std::getline(lines, line);) {
         if (!line.starts_with("PRETTY_NAME=")) continue;
         // 12 is the length of "PRETTY_NAME=".
-        std::string_view value = std::string_view(line).substr(12);
-        // Strips quotes only as a matching pair; the size check keeps a lone quote from counting
-        // as both ends.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return cleanFact(value, kMaxFactBytes);
+        const std::string_view value = std::string_view(line).substr(12);
+        // Unquoting comes first, so the limit counts the bytes of the name and not its escapes.
+        return cleanFact(unquoted(value), kMaxFactBytes);
     }
     return {};
 }
 
-// Works byte by byte, so a two-byte UTF-8 letter becomes two spaces. Trimming comes before the
-// cut, so leading blanks do not use up maxBytes.
+// Works byte by byte, so a two-byte UTF-8 letter becomes two spaces. Leading blanks go before the
+// cut, so they do not use up maxBytes; trailing blanks go after it, because the cut itself can
+// leave one at the end.
 std::string cleanFact(std::string_view text, std::size_t maxBytes) {
     std::string out;
     for (char c : text) {
@@ -146,8 +174,9 @@
     }
     const auto first = out.find_first_not_of(' ');
     if (first == std::string::npos) return {};
-    out = out.substr(first, out.find_last_not_of(' ') - first + 1);
+    out.erase(0, first);
     if (out.size() > maxBytes) out.resize(maxBytes);
+    out.erase(out.find_last_not_of(' ') + 1);
     return out;
 }
 
